Several tone and dither tests pass on renders that are wrong. No ToneTable case would notice if brightness were ignored, because the two cases with a brightness other than 128 end at the limits 0 and 255. The None, Pattern and flat-grey Random tests look at a few pixels or one row, and they skip greys where a level could change too early. Make these tests cover the whole screen image, both ends of each Pattern band, the missing greys and a brightness that matters. Also check that None and Pattern leave the random generator alone. No existing check may be weakened.

The fault here is in the tests and not in the renderer: several expectations hold for a wrong implementation as well as for the right one. The clearest case is brightness in the ToneTable table. Of all its rows, two use a brightness other than 128, namely p = 255, b = 0, c = 0 and p = 0, b = 256, c = 0, and both results are held at a limit.

The rule for the table is 128 plus (p - b) times (256 - c) div 128, held to 0..255. Suppose ToneTable used 128 where it should use b. The row for p = 255 then gives 128 + 254, which is held at 255, and the row for p = 0 gives 128 - 256, which is held at 0. Both are exactly the expected values, so the table test cannot tell a working brightness from an ignored one.

The remedy is a set of rows whose results stay strictly inside the range. For p = 100, b = 64, c = 128 the rule gives 36 + 128 = 164, while a table that ignores brightness gives 100. With b = 192 the same grey gives 36. I also want a row that fixes the rounding direction away from 128: p = 97, b = 100, c = 192 gives -192 div 128, which truncates to -1 and yields 127, where flooring would yield 126.

A handful of rows still samples brightness at a few points. The settings header describes brightness as the grey that maps to 128, and that property is easy to check for every grey: entry b of ToneTable(b, c) must be 128 whatever the contrast. A short separate test can walk b from 0 to 255 at four contrasts. Brightness 256 has no entry of its own in a table of 256 greys, so the loop stops at 255, and the existing row with b = 256 keeps covering that end.

The None test has a gap of a different kind. It renders the gradient and compares row 0 only, where x runs to 239, so greys 240 to 255 are never compared although the later rows of the gradient contain them. A renderer that handled the first row correctly and the other 119 badly would pass. The c = 256 part then looks at a single pixel, (17, 33), while its message speaks of every pixel.

Comparing the whole screen image solves this, and three of the rendering tests need the same comparison, so it belongs in the fixture. I want it to take the expected level as a function of x and y. It should use ASSERT_EQ inside a void member, so that it returns at the first wrong pixel. With EXPECT_EQ a thoroughly broken render would print up to 28800 failures. The ASSERT leaves only the helper, so the calling test still goes on to its next grey or brightness.

A failure inside a shared helper reports the helper's line, which does not say which render was wrong. SCOPED_TRACE in the callers supplies that: the grey for Pattern and flat Random, the brightness for None. This is also better than the present Pattern message, which gives the grey but not the pixel that differs.

For None I also want the render itself to go through a brightness other than 128, since a correct table helps little if RenderScreen passes the wrong setting to it. At contrast 128 the mapping is a plain shift by 128 - b. With b = 64, grey 0 becomes 64 and must show level 1, and grey 128 becomes 192 and must show level 3. With b = 192, grey 255 becomes 191 and must show level 2. Writing the expected level as comparisons with 64, 128 and 192 means the test needs no clamping of its own, because values past either end fall into levels 0 and 3 anyway.

The Pattern test checks the first grey of each band from 37 up, but it has the last grey of only two bands, 36 and 255. If the third band began at 73 instead of 74, the test would still pass, since grey 73 is not in the table and grey 74 would still give level 1 on both halves. Adding 73, 110, 147, 184 and 221, plus 0 for the bottom of the first band, closes each band on both sides. For grey 73 the expectation is level 1 on the even pixels and 0 on the odd ones, which is what band 1 of dithertable holds.

Pattern also compares only rows 0, 1 and 119 at four columns, which is 12 pixels per grey. The whole-image comparison includes those 12, so nothing is lost. The flat-grey Random loop is similar: it reads two pixels for 0, 170 and 255 and leaves out 85, although its comment argues from multiples of 85 in general. Since nothing is left over at these greys, every pixel must be v / 85 whatever number is drawn, so no replay of the generator is needed there.

The last gap concerns the generator. The comment on RenderScreen says that no mode but Random draws from it, and that matters because the state carries over between renders: a stray draw in Pattern would change later Random pictures. The fixture's generator is new for each test, so after the None and Pattern renders its state must equal that of a fresh DitherGenerator. One comparison at the end of each of the two tests is enough, as a draw in any of their renders would move the state.

I considered comparing against stored reference images instead, but they would hide the rule that each test states and would be harder to review than a formula. The formulas keep each expectation next to its reason. The extra cost is a few hundred thousand integer comparisons, which should be small for a unit test. Nothing outside the tests has to change, because all the new expected values follow from the documented mapping, the band table and the thresholds the tests already name.

@@ -24,11 +24,23 @@
         {0, 128, 128, 0},      {255, 0, 0, 255},   {0, 256, 0, 0},     {200, 128, 128, 200},
         {0, 128, 256, 128},    {255, 128, 256, 128}, {1, 128, 0, 0},   {129, 128, 0, 130},
         {64, 128, 192, 96},    {63, 128, 192, 96},  // -4160 div 128 truncates to -32; flooring would give 95
+        // Away from brightness 128, p - b takes the place of p - 128. None of these results is held
+        // at 0 or 255, where a wrong brightness could go unseen.
+        {100, 64, 128, 164},   {100, 192, 128, 36}, {90, 100, 0, 108}, {110, 100, 0, 148},
+        {0, 0, 192, 128},      {103, 100, 192, 129},
+        {97, 100, 192, 127},  // -192 div 128 truncates to -1; flooring would give 126
     };
     for (const Case& c : cases)
         EXPECT_EQ(ToneTable(c.b, c.c)[static_cast<std::size_t>(c.p)], c.v) << c.p << " " << c.b << " " << c.c;
     const auto identity = ToneTable(128, 128);
     for (int p = 0; p < 256; ++p) EXPECT_EQ(identity[static_cast<std::size_t>(p)], p);
+}
+
+TEST(ToneTable, BrightnessIsTheGreyThatMapsTo128) {
+    // At p = b the contrast has nothing to scale, so it must not matter.
+    for (int c : {0, 64, 128, 192})
+        for (int b = 0; b < 256; ++b)
+            EXPECT_EQ(ToneTable(b, c)[static_cast<std::size_t>(b)], 128) << b << " " << c;
 }
 
 TEST(DitherGenerator, StartsWithTheKnownNumbers) {
@@ -50,6 +62,13 @@
         RenderScreen(images.layoutbitmap, images.screen, {b, c, mode}, generator);
     }
     int level(int x, int y) const { return images.screen.pixel(x, y); }
+    // Compares every pixel of the screen image with levelAt(x, y). It stops at the first one that
+    // differs, so a wrong render is reported once and not 28800 times.
+    template <typename LevelAt>
+    void expectLevels(LevelAt levelAt) const {
+        for (int y = 0; y < 120; ++y)
+            for (int x = 0; x < 240; ++x) ASSERT_EQ(level(x, y), levelAt(x, y)) << "at " << x << ", " << y;
+    }
 
     GreyImages images;
     DitherGenerator generator;
@@ -57,11 +76,21 @@
 
 TEST_F(RenderTest, NoneUsesThresholds64_128_192) {
     gradient();
-    render(DitherMode::None);
-    for (int x = 0; x < 240; ++x) EXPECT_EQ(level(x, 0), x / 64) << x;
+    // At contrast 128 the brightness only shifts the greys. Row 0 ends at grey 239; the rows below
+    // it bring in 240 to 255.
+    for (int b : {64, 128, 192}) {
+        SCOPED_TRACE(::testing::Message() << "brightness " << b);
+        render(DitherMode::None, b);
+        expectLevels([b](int x, int y) {
+            const int v = (x + y) % 256 + 128 - b;
+            return v < 64 ? 0 : v < 128 ? 1 : v < 192 ? 2 : 3;
+        });
+    }
     fill(0);
     render(DitherMode::None, 128, 256);
-    EXPECT_EQ(level(17, 33), 2) << "c = 256 flattens every pixel to 128";
+    SCOPED_TRACE("c = 256 flattens every pixel to 128");
+    expectLevels([](int, int) { return 2; });
+    EXPECT_EQ(generator.state(), DitherGenerator().state()) << "None must not draw a number";
 }
 
 TEST_F(RenderTest, PatternIsACheckerboardOfTableEntries) {
@@ -69,13 +98,23 @@
     // pixels first.
     struct Case {
         int v, even, odd;
-    } cases[] = {{36, 0, 0}, {37, 1, 0}, {74, 1, 1}, {111, 2, 1}, {148, 2, 2}, {185, 3, 2}, {222, 3, 3}, {255, 3, 3}};
+    } cases[] = {
+        // The first and the last grey of each band, so that no band can start early or late.
+        {0, 0, 0},   {36, 0, 0},
+        {37, 1, 0},  {73, 1, 0},
+        {74, 1, 1},  {110, 1, 1},
+        {111, 2, 1}, {147, 2, 1},
+        {148, 2, 2}, {184, 2, 2},
+        {185, 3, 2}, {221, 3, 2},
+        {222, 3, 3}, {255, 3, 3},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "grey " << c.v);
         fill(c.v);
         render(DitherMode::Pattern);
-        for (int y : {0, 1, 119})
-            for (int x : {0, 1, 238, 239}) EXPECT_EQ(level(x, y), (x + y) % 2 ? c.odd : c.even) << c.v;
+        expectLevels([&c](int x, int y) { return (x + y) % 2 ? c.odd : c.even; });
     }
+    EXPECT_EQ(generator.state(), DitherGenerator().state()) << "Pattern must not draw a number";
 }
 
 TEST_F(RenderTest, RandomDrawsOneNumberPerPixelAndCarriesItsState) {
@@ -104,11 +143,11 @@
     EXPECT_EQ(level(1, 0), 0);
     // Multiples of 85 leave nothing over and no draw is below 0, so the level holds wherever the
     // generator stands.
-    for (int v : {0, 170, 255}) {
+    for (int v : {0, 85, 170, 255}) {
+        SCOPED_TRACE(::testing::Message() << "grey " << v);
         fill(v);
         render(DitherMode::Random);
-        EXPECT_EQ(level(5, 5), v / 85);
-        EXPECT_EQ(level(239, 119), v / 85);
+        expectLevels([v](int, int) { return v / 85; });
     }
 }
 
